Several tests of the driver file search can pass although the walk misbehaves. The subfolders-first test does not notice when the Windows folder itself goes unreported. The message pump test is satisfied when no folder is reported and nothing is pumped. The test for Stop during the walk accepts a walk that goes on into A3, and it does not confirm that Stop was set. The walked-once index test checks only two folders for repeats. Make these four tests fail in those cases, keeping the checks they already make. The search itself should not change.

These four tests draw their conclusions from the folders that the search reports, and each has a way to pass without the behaviour in its name being present. The search probably behaves correctly today, so the fault is in the checks. A regression in the walk could slip past them, which defeats the reason for having them.

The clearest case is EveryFolderIsReportedSubfoldersFirst. Its `at` lambda returns the result of `std::find`, which is `folders.end()` for a folder that was never reported. Every valid position compares less than `end()`, so the last comparison, `C:\WINDOWS\C\` before `C:\WINDOWS\`, holds when the Windows folder is missing. Suppose the reported list is `C:\WINDOWS\A\B\`, `C:\WINDOWS\A\`, `C:\WINDOWS\C\` and nothing more. Today the single `ASSERT_NE` passes for `A\B` and all three comparisons pass, although the test claims that every folder is reported.

For that test I assert the presence of all four folders before comparing their positions. With the same three-entry list, the loop now stops at `C:\WINDOWS\` and names it in the failure. A missing `A` or `C` already makes one of the comparisons fail, because `end()` is not less than any valid position, but a presence check gives a clearer message than two iterators. It also means that the comparisons only ever work on real positions.

MessagesArePumpedWhileSearching has a similar hole at zero. It discards the result of `resolve("f.txt")` and then requires `pumps` to be at least twice `session.folders.size()`. If the search returned early, with no folder reported and no pump, the check would compare 0 with 0 and pass. I therefore check that the name resolves to `C:\WINDOWS\Sub\f.txt` and that `Sub` was reported at least once. The existing inequality then applies to a walk that really took place, and it stays exactly as it is.

The Stop test has two weaknesses. Its name promises an end within a few folders, yet it only checks that `A4\B1` is absent and that at most 30 folders were reported. The folders the test creates number fewer than 30, so that bound says little on its own. A walk that went on through all of `A3` after Stop and ended there would satisfy both checks. Nothing confirms that the pump hook set the flag either, so a hook that never fired would show up only indirectly.

I keep both existing checks and add more precise ones next to them. `session.stop` must be true, and `A1\B3` must have been reported, which shows that the walk was under way before Stop. No reported folder may lie in `A3` or `A4`. With a list that contains `C:\WINDOWS\A3\B1\`, the present lines pass and the new ones fail and print that folder. I do not forbid `A2\B2`, because whether it is entered depends on whether the pump that sets Stop comes at the end of `B1` or at the start of `B2`, and the test should not fix that detail.

I also ask for `ahead.sys`, which lies in `A4\B1`, while Stop is still set. The expected answer is an empty string, because a walk started under Stop does not get down to that folder. This checks the result as well as the report. The query has to come after the checks on the folder list, since it starts walks of its own and adds to `session.folders`. The local `folders` copy is taken earlier, and the count for `A1\B3` is made before the query too.

The index test says that each tree is walked once and that the drive walk leaves out the Windows tree, but it counts only `WINDOWS\Sub` and `Data`. Take the reported list `C:\WINDOWS\Sub\`, `C:\WINDOWS\`, `C:\Data\`, `C:\WINDOWS\`, `C:\`. Both counts are 1 and the test passes, although the Windows folder was read twice. The declaration of `FolderWalk::run` says that the skipped folder is left out together with its subfolders, so this is a real breach of its contract. I require a count of 1 for every folder in the list, and I name `C:\WINDOWS\` and `C:\` separately because a loop over the list cannot notice a folder that is absent. I also record the list's size before `none.sys` is asked for, so that a name found nowhere must not cause another walk.

The counting is needed in three tests, two in the fixture and one plain `TEST`, so I put it in a small function in the anonymous namespace that takes the `SearchSession`. A method on the `Resolve` fixture would not be usable from the index test. It returns an `int`, which avoids signedness warnings against the literals. `<algorithm>` is already included, so no new header is needed.

The once-only rule belongs to the index test alone. The parameterised tests also run the per-name walk, which may report a folder again for a later name, so there I only ask for a count above zero. The fixture tests still run for both search methods, and neither the search nor the support headers have to change. What should be pinned down is the documented behaviour: subfolders first with every folder present, pumping during a real walk, no new branch after Stop, and one walk per tree with the index.

@@ -8,6 +8,12 @@
 
 namespace korvane::test {
 namespace {
+
+// How many times the search reported the folder (its path ends with a backslash). Zero means the
+// folder's own files were never looked at.
+int timesReported(const SearchSession& session, const std::string& folder) {
+  return static_cast<int>(std::count(session.folders.begin(), session.folders.end(), folder));
+}
 
 // Each test runs once per SearchMethod. The search is made on first use, so a test can add files
 // to the image before it is opened.
@@ -121,7 +127,10 @@
   resolve("nothing.here");
   const auto folders = session.folders;
   const auto at = [&](const std::string& folder) { return std::find(folders.begin(), folders.end(), folder); };
-  ASSERT_NE(at("C:\\WINDOWS\\A\\B\\"), folders.end());
+  // at() gives end() for a folder that was not reported, and every reported one compares less than
+  // that. All four must be there before their order means anything.
+  for (const char* folder : {"C:\\WINDOWS\\A\\B\\", "C:\\WINDOWS\\A\\", "C:\\WINDOWS\\C\\", "C:\\WINDOWS\\"})
+    ASSERT_NE(at(folder), folders.end()) << folder << " was not reported";
   EXPECT_LT(at("C:\\WINDOWS\\A\\B\\"), at("C:\\WINDOWS\\A\\"));
   EXPECT_LT(at("C:\\WINDOWS\\A\\"), at("C:\\WINDOWS\\C\\"));
   EXPECT_LT(at("C:\\WINDOWS\\C\\"), at("C:\\WINDOWS\\"));
@@ -131,7 +140,10 @@
   int pumps = 0;
   session.view.onPump = [&] { ++pumps; };
   image.file("WINDOWS\\Sub\\f.txt", "");
-  resolve("f.txt");
+  EXPECT_EQ(resolve("f.txt"), "C:\\WINDOWS\\Sub\\f.txt");
+  // Without a walk there would be no folder and no pump, and the comparison below would hold for
+  // zero and zero.
+  EXPECT_GT(timesReported(session, "C:\\WINDOWS\\Sub\\"), 0) << "the name needs a walk";
   // The view is pumped at least twice for every folder reported.
   EXPECT_GE(pumps, 2 * static_cast<int>(session.folders.size()));
 }
@@ -189,6 +201,17 @@
   const auto folders = session.folders;
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\WINDOWS\\A4\\B1\\"), 0) << "no new folder is entered";
   EXPECT_LE(folders.size(), 30u);
+  // The folders made above number fewer than thirty, so that bound alone does not show that Stop
+  // ended the walk. Stop must have been set in the middle of it, after A1 was done.
+  EXPECT_TRUE(session.stop) << "no pump came after A2\\B1 was reported";
+  EXPECT_GT(timesReported(session, "C:\\WINDOWS\\A1\\B3\\"), 0) << "walked before Stop";
+  // A3 and A4 are listed after A2. Neither they nor anything below them may be entered.
+  for (const auto& folder : folders)
+    for (const char* later : {"C:\\WINDOWS\\A3\\", "C:\\WINDOWS\\A4\\"})
+      EXPECT_EQ(folder.find(later), std::string::npos) << folder << " was entered after Stop";
+  // ahead.sys lies in A4\B1. Stop is still set, so a new walk does not get there either. This comes
+  // last because it adds to the folders reported.
+  EXPECT_EQ(resolve("ahead.sys"), "") << "a file ahead of the walk is not found";
 }
 
 // Links back up the tree (junctions in every Windows profile) would make the
@@ -258,10 +281,20 @@
   // three.sys triggers the drive walk. WINDOWS\Sub is still counted once, so the drive walk left
   // the Windows tree out.
   EXPECT_EQ(pathOf(search->Resolve("three.sys")), "C:\\Data\\three.sys");
+  // Both trees are indexed now, so a name found nowhere is answered without another walk.
+  const size_t afterDriveWalk = session.folders.size();
   EXPECT_EQ(pathOf(search->Resolve("none.sys")), "");
+  EXPECT_EQ(session.folders.size(), afterDriveWalk);
   const auto folders = session.folders;
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\WINDOWS\\Sub\\"), 1);
   EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\Data\\"), 1);
+  // The roots of the two trees are read once as well: the drive walk leaves out the Windows folder
+  // itself, not only what lies below it.
+  EXPECT_EQ(timesReported(session, "C:\\WINDOWS\\"), 1);
+  EXPECT_EQ(timesReported(session, "C:\\"), 1);
+  // The same holds for any other folder of the image.
+  for (const auto& folder : folders)
+    EXPECT_EQ(timesReported(session, folder), 1) << folder << " was walked more than once";
 }
 
 TEST(SearchIndex, ANewSearchSeesFilesAddedSinceTheLastCommand) {
